The crash tests for the backup stop after a single kill. They do not show what happens when the user tries again and the program is killed a second time, either beside the earlier backup or on a disk that has just had its earlier backup put back. They also do not cover a user who finishes the next backup on another disk and later puts the killed backup's disk in the drive. Please cover these cases, because a user whose backup died will probably do one of them, and a backup must not be lost then.

Most of the backup crash tests follow one line of events: a backup is made, a second backup over it is killed, and the next use of the screen has to find the earlier backup. That shows one recovery works. It does not show that the recovered disk is fit to be used again, or what happens to a disk that is never recovered because the user moved on to another one.

In killedDuringTheBackup the data has only an occurrence column, with the values 1 and 6, and the body calls killedAt once at the step backup-writing. The assertions after it want the earlier archive unchanged byte for byte, and the drive holding kobudb.qdz, the marker and kobudb.qdz.new. A retry starts from exactly that state, with a stale work file and a stale marker on the disk, and no row starts a backup there and kills it.

I add a kills column and call killedAt that many times. The existing rows become 1 and 1, then 6 and 1, so their meaning does not move. The new row is 6 and 2: the first kill leaves the archive, a marker and a partial work file, and the second child starts over them and is killed at the same point. The assertions below then expect the same three names and the same earlier bytes, because a new backup puts its marker in place of any other and should reuse the work name.

I considered simply calling killedAt twice in every row. That would lose the check of the state after one kill, since the second run could tidy up something the first one left wrong. A column keeps both situations and names the failing one in the output.

The second test, killedWhereTheEarlierBackupMadeWay, deals with a disk that no longer holds its earlier backup. It opens the screen, expects a single box with flags 64 that reports the put-back, expects only kobudb.qdz on the disk and no kept copies, and then restores. It never asks whether the disk that was put right can survive the same accident again. A stale record line or a leftover marker would matter precisely there.

So after the first put-back I kill the backup again at the same step and expect the same leftovers in the drive and two kept files again, then a second put-back, then the restore. Nothing writes to the database between the two kills, so the second child has the same amount to write as the first. The figures explain why the two steps are reached. With 780000 random bytes in the database, the earlier archive and the new one need at least about 1560000 bytes together, which is more than the 1457664 of the floppy, so the earlier one has to make way. With 2000000 random bytes the new archive alone exceeds one floppy, and disk 2 is requested.

The put-back assertions are now needed twice, including the full text of the box. Copying them would leave two long blocks to keep in step, so I move them into a helper, putsBackOnOpening, which takes the drive and the expected bytes. It keeps the call to serve with a null component before the screen opens, as the present lines do. Since a failed QCOMPARE inside a helper returns only from that helper, the test checks QTest::currentTestFailed after the first put-back, so a broken recovery is not buried under later failures.

The same test also carries a local lambda, run, which shows frmBackup, sets the capacity to 1457664, serves the drive, clicks and unloads. The class already has clickOnBackupScreen with a capacity argument, and kFloppy for the size. I use those instead, because the new test needs the same sequence and a second copy of the lambda would be worse. Making the padded sample and its first backup becomes backUpOnOneFloppy, shared by both tests.

The third situation gets its own test, killedThenBackedUpOnAnotherDisk. The earlier backup has made way, the backup is killed, and the user takes that disk out and completes a backup on a blank one. The description of the kept copies in platform/keptcopies.h says that a complete backup removes every copy and the record, and that a copy goes back only onto a disk whose marker names a line of the record. From that I expect no kept copies once the second backup is done, and no put-back when the first disk turns up later.

The test therefore saves the names and bytes of the killed backup's disk, stores it as disk 1, completes a backup in the empty drive, and opens the screen with disk 1 again. No box may appear and the disk must hold exactly the saved contents. For the step backup-disk-written I expect that to be a marker and a work file, and for backup-asks the first part of an unfinished set with its marker. Writing anything onto such a disk unasked would be a guess by the program about what the user wants.

Leaving the disk alone must not make it useless either, so the test then makes a backup onto it and expects only kobudb.qdz there, again without kept copies. In the backup-asks row the leftover part nearly fills the floppy, so it has to make way like any earlier archive. That row is the harder of the two for this last stage.

One edge is in the test equipment itself. When a set is restored, the drive probably answers a request for medium n with stored disk n, and disk 1 in the store is the killed one here. I avoid depending on that by dropping the Padding table and running VACUUM before the completed backup, which makes it small enough for one disk. VACUUM matters because dropping the table alone would leave its random pages free inside the file, and they would still be backed up.

The restore has to prove something, so the borrowers are deleted before the killed backup and the films and genres are deleted just before the restore. The records taken after the VACUUM then differ both from the earlier backup, which had borrowers, and from the emptied database. Only a restore of the newest backup gives them back. If the program restored the earlier one by mistake, the BORR section would give it away.

All of this rests on the program as it stands, and I change no program behaviour. The one expectation that I take from the description and not from an existing assertion is the silence on a disk whose marker no record knows, and it should be looked at first if the new test fails. I also extend the comments above the two existing tests, since they describe one killed backup and the tests now go through a second.

@@ -95,6 +95,30 @@
         for (const QString& name : QDir(drive.a()).entryList(QDir::Files | QDir::Hidden))
             files[name] = fileBytes(drive.a() + u'/' + name);
         return files;
+    }
+
+    // The sample of 60 films with 780000 random bytes, backed up onto one floppy, which stays in the drive.
+    static void backUpOnOneFloppy(ProgramFolder& folder, FloppyDrive& drive) {
+        folder.writeSample(QStringLiteral("kobu.mdb"), 60);
+        folder.sqlite(QStringLiteral("kobu.mdb"),
+                      QStringLiteral("CREATE TABLE Padding (B BLOB); INSERT INTO Padding VALUES (randomblob(780000))"));
+        clickOnBackupScreen(drive, "Command1", kFloppy);
+    }
+
+    // The backup screen opened with the disk of a killed backup in the drive, and left: the disk has its
+    // earlier backup back and nothing else, one box says so, and no copy stays.
+    static void putsBackOnOpening(FloppyDrive& drive, const QByteArray& earlierBackup) {
+        drive.clear();
+        drive.serve(nullptr, true);
+        clickOnBackupScreen(drive, nullptr, kFloppy);
+        QCOMPARE(drive.calls().size(), 1);
+        QCOMPARE(drive.calls()[0].text, QStringLiteral("A backup onto the disk in drive A: did not finish.\r\n"
+                                                       "The backup that was on that disk before it has been put back "
+                                                       "on it.\r\n\r\nPress the Ok Button to return."));
+        QCOMPARE(drive.calls()[0].flags, 64);
+        QCOMPARE(QDir(drive.a()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kobudb.qdz")});
+        QCOMPARE(fileBytes(drive.archive()), earlierBackup);
+        QCOMPARE(drive.keptCopies(), QStringList());
     }
 
   private slots:
@@ -393,13 +417,17 @@
     }
 
     // Killed while the backup writes onto a disk with room beside the earlier backup: the disk still
-    // holds the earlier backup whole, and it restores; the next backup clears what the killed one left.
+    // holds the earlier backup whole, and it restores, also when the backup tried again over what the
+    // killed one left is killed too; the next backup that finishes clears what was left.
     void killedDuringTheBackup_data() {
         QTest::addColumn<int>("occurrence");
-        QTest::newRow("first part written") << 1;
-        QTest::newRow("most of it written") << 6;
+        QTest::addColumn<int>("kills"); // backups killed one after the other
+        QTest::newRow("first part written") << 1 << 1;
+        QTest::newRow("most of it written") << 6 << 1;
+        QTest::newRow("most of it written, twice") << 6 << 2;
     }
     void killedDuringTheBackup() {
+        QFETCH(int, kills);
         QFETCH(int, occurrence);
         ProgramFolder folder;
         folder.writeSample(QStringLiteral("kobu.mdb"), 60);
@@ -414,7 +442,8 @@
         disk.close();
         folder.sqlite(QStringLiteral("kobu.mdb"), QStringLiteral("DELETE FROM BORR; CREATE TABLE Padding (B BLOB); "
                                                                  "INSERT INTO Padding VALUES (randomblob(2000000))"));
-        killedAt(folder, QStringLiteral("backup"), QStringLiteral("backup-writing"), occurrence);
+        for (int kill = 0; kill < kills; ++kill)
+            killedAt(folder, QStringLiteral("backup"), QStringLiteral("backup-writing"), occurrence);
 
         QVERIFY(disk.open(QIODevice::ReadOnly));
         QCOMPARE(disk.readAll(), earlierBackup);
@@ -433,7 +462,8 @@
     // Killed where the disk has lost its earlier backup: that backup was deleted to make room (killed
     // before the new one takes its name), or replaced by the first part of a set (killed at the request
     // for disk 2). A copy of it was kept: the next Backup and Restore screen opened with that disk puts it
-    // back, says so, and the backup restores; the copy is gone once it is back. Opened first with another
+    // back and says so; the copy is gone once it is back. A second backup killed at the same place on that
+    // disk ends the same way, and the earlier backup then restores. Opened first with another
     // disk (a blank one, one with the user's letter, one whose backup is the same byte for byte), the
     // screen writes nothing on it and says nothing.
     void killedWhereTheEarlierBackupMadeWay_data() {
@@ -457,23 +487,10 @@
         QFETCH(QStringList, left);
         QFETCH(QString, other);
         ProgramFolder folder;
-        folder.writeSample(QStringLiteral("kobu.mdb"), 60);
-        folder.sqlite(QStringLiteral("kobu.mdb"),
-                      QStringLiteral("CREATE TABLE Padding (B BLOB); INSERT INTO Padding VALUES (randomblob(780000))"));
         FloppyDrive drive;
-        const QString floppy = QString::number(1457664);
-        qputenv("KOBU_TEST_FLOPPY", floppy.toLatin1());
+        qputenv("KOBU_TEST_FLOPPY", QByteArray::number(kFloppy));
         const auto unset = qScopeGuard([] { qunsetenv("KOBU_TEST_FLOPPY"); });
-        auto run = [&](const char* button, bool backingUp) {
-            kobu::screens::show(QStringLiteral("frmBackup"));
-            platform::Form* screen = kobu::screens::loaded(QStringLiteral("frmBackup"));
-            auto* component = screen->findChild<platform::zip::Component*>(backingUp ? "DZIP1" : "DUNZIP1");
-            component->setMediumCapacity(1457664);
-            drive.serve(component, backingUp);
-            if (button) screen->findChild<CommandButton*>(QString::fromLatin1(button))->click();
-            screen->Unload();
-        };
-        run("Command1", true);
+        backUpOnOneFloppy(folder, drive);
         const QString earlier = dumpRecords(folder, QStringLiteral("kobu.mdb"));
         const QByteArray earlierBackup = fileBytes(drive.archive());
         folder.sqlite(QStringLiteral("kobu.mdb"),
@@ -502,19 +519,55 @@
             QCOMPARE(drive.keptCopies().size(), 2);
             drive.insert(drive.disks()); // the disk the killed backup wrote
         }
-        drive.clear();
-        drive.serve(nullptr, true);
-        run(nullptr, true); // the screen opened again, and left
-        QCOMPARE(drive.calls().size(), 1);
-        QCOMPARE(drive.calls()[0].text, QStringLiteral("A backup onto the disk in drive A: did not finish.\r\n"
-                                                       "The backup that was on that disk before it has been put back "
-                                                       "on it.\r\n\r\nPress the Ok Button to return."));
-        QCOMPARE(drive.calls()[0].flags, 64);
-        QCOMPARE(QDir(drive.a()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kobudb.qdz")});
-        QCOMPARE(fileBytes(drive.archive()), earlierBackup);
+        putsBackOnOpening(drive, earlierBackup);
+        if (QTest::currentTestFailed()) return;
+        killedAt(folder, QStringLiteral("backup"), step, 1); // the backup tried again on the disk put right
+        QCOMPARE(drive.inDrive(), left);
+        QCOMPARE(drive.keptCopies().size(), 2);
+        putsBackOnOpening(drive, earlierBackup);
+        clickOnBackupScreen(drive, "Command2", kFloppy);
+        QCOMPARE(dumpRecords(folder, QStringLiteral("kobu.mdb")), earlier);
+    }
+
+    // Killed where the earlier backup had made way, and the next backup finished on another disk: the copy
+    // of the earlier one goes. The screen opened with the killed backup's disk then says nothing and writes
+    // nothing on it, and the disk takes a new backup, which restores.
+    void killedThenBackedUpOnAnotherDisk_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("growth"); // random bytes of the database at the backup that is killed
+        QTest::newRow("killed before the rename") << "backup-disk-written" << 780000;
+        QTest::newRow("killed at the request for disk 2") << "backup-asks" << 2000000;
+    }
+    void killedThenBackedUpOnAnotherDisk() {
+        QFETCH(QString, step);
+        QFETCH(int, growth);
+        ProgramFolder folder;
+        FloppyDrive drive;
+        qputenv("KOBU_TEST_FLOPPY", QByteArray::number(kFloppy));
+        const auto unset = qScopeGuard([] { qunsetenv("KOBU_TEST_FLOPPY"); });
+        backUpOnOneFloppy(folder, drive);
+        folder.sqlite(QStringLiteral("kobu.mdb"),
+                      QStringLiteral("DELETE FROM BORR; UPDATE Padding SET B = randomblob(%1)").arg(growth));
+        killedAt(folder, QStringLiteral("backup"), step, 1);
+        QCOMPARE(drive.keptCopies().size(), 2);
+        const auto left = driveContents(drive);
+        drive.takeOutLast(); // disk 1 of the store
+
+        folder.sqlite(QStringLiteral("kobu.mdb"), QStringLiteral("DROP TABLE Padding; VACUUM")); // fits on one disk
+        const QString current = dumpRecords(folder, QStringLiteral("kobu.mdb"));
+        clickOnBackupScreen(drive, "Command1", kFloppy); // onto a blank disk
+        QCOMPARE(drive.inDrive(), QStringList{QStringLiteral("kobudb.qdz")});
         QCOMPARE(drive.keptCopies(), QStringList());
-        run("Command2", false);
-        QCOMPARE(dumpRecords(folder, QStringLiteral("kobu.mdb")), earlier);
+
+        openWithDisk(drive, 1);
+        QCOMPARE(drive.calls().size(), 0);
+        QCOMPARE(driveContents(drive), left);
+        clickOnBackupScreen(drive, "Command1", kFloppy);
+        QCOMPARE(drive.inDrive(), QStringList{QStringLiteral("kobudb.qdz")});
+        QCOMPARE(drive.keptCopies(), QStringList());
+        folder.sqlite(QStringLiteral("kobu.mdb"), QStringLiteral("DELETE FROM FILMREF; DELETE FROM FTYPE"));
+        clickOnBackupScreen(drive, "Command2", kFloppy);
+        QCOMPARE(dumpRecords(folder, QStringLiteral("kobu.mdb")), current);
     }
 
     // A set whose last part has taken the archive's name is complete, also when the backup is killed
